Mapping a drive letter into the linked session reports a failure when that session's device directory already holds a link of the same letter leading to the same target. This can happen, for example, when an earlier link was left behind. The wanted state already exists, yet the caller is told that it does not. Creating the link in the linked session should succeed when the existing link demonstrably leads to the requested target. A link that leads elsewhere, or whose target cannot be determined, must still yield the creation's own failure status. Deletion must keep behaving as it does today.

CreateInSession formats the name of the link in the linked session's DosDevices directory and returns whatever CreateOrDeleteSymbolicLink answers. The object manager does not create a second object under a name that is taken, so a letter that already exists there makes the creation fail. The function does not ask where the existing link leads. A link that is exactly the wanted one is therefore reported the same way as a foreign one.

Such a link can plausibly be there. The links are permanent, so one whose deletion did not happen stays in the directory after its maker is gone. The next mapping of the same letter to the same target then runs into it. I know that the mapping code keeps the status of the linked creation apart from that of the current session, and that the removal code deletes in the linked session only when it regards the mapping as linked. A false failure therefore probably leads to a link that nobody removes later.

The file already knows how to compare a link with a target, in MayLeadTo, but its answer is one-sided. It returns false only when the link surely leads elsewhere, and true both for an exact match and for doubt. That suits a deletion, which prefers removing a doubtful link to leaving it behind. For a creation it would be wrong, because reporting success on a guess would claim a link that may belong to something else.

So the comparison needs three answers instead of two: the link leads to the target, it leads elsewhere, or the query does not settle it. I turn MayLeadTo into WhereLeads, which returns a small enum with these values. DeleteLink then refuses only on Elsewhere, which is the same set of cases in which MayLeadTo returns false now. The creation side accepts only ToTarget. Both directions share one query, and the difference between them is visible where each one decides.

Calling MayLeadTo from the creation path and living with the doubt would be shorter. However, it would report success for a link of equal length to another device whenever the pool is exhausted. A second, strict comparison function would avoid that, but it would repeat the buffer handling and the rules about the reported length. One function with a precise result is easier to keep right.

I put the new check in CreateInSession and not in CreateOrDeleteSymbolicLink. The latter is a public function whose contract is to return the status of the last service called for it, and the link in the current session goes through it as well. Its name there begins with \??, where an open can fall through to the global letters, so a link found that way need not be in the session's own directory. The linked session is addressed by its full path under \Sessions\0\DosDevices, so a link found under that name is in the right directory.

The check runs after any failed creation, without testing for one particular status. What matters is whether the wanted link stands, and an exact match proves that whatever the creation answered. If the creation fails for lack of resources and no link exists, the open fails too, and the caller receives the creation's status. The status of the open never replaces it, because it would only obscure the first failure.

Take the letter Z, a session LUID with HighPart 0 and LowPart 0x1A2B3, and the target \Device\X, which is 18 bytes long. The name becomes \Sessions\0\DosDevices\00000000-0001A2B3\Z:. If a link of that name already leads to \Device\X, the present code returns the failed creation's status. With the change, the link is opened and its target is read into a buffer of 20 bytes. Length and bytes match, so the result is STATUS_SUCCESS.

If the existing link leads to \Device\Y instead, its length is also 18 bytes but memcmp finds a difference. The answer is Elsewhere, and the creation still returns its own failure. If the 20-byte buffer cannot be allocated, the query can only report a length. A length of 18 or 20 then gives Unknown, which keeps the creation's failure, while a deletion goes ahead as it does today. A length of 24 gives Elsewhere in both directions.

To open the existing link, the check needs the same conversion from the ANSI name that CreateOrDeleteSymbolicLink performs. I move that conversion and its message into ConvertLinkName, so that both callers treat an overlong name alike. The buffer stays in each caller's frame, which keeps a deletion independent of memory for its name. The comment at the top of the file also has to mention the new rule, since it summarises how link operations end.

An accepted link is left untouched. It keeps the security descriptor it was made with, and the descriptor prepared for the new link goes unused. The check only opens the link for reading and closes the handle again, which does not remove a permanent object. No lock is held between the failed creation and the check, so another thread may delete the link right after it was found. The same can happen right after a successful creation, so callers gain no new case to handle.

Tests should place a link in the linked session's directory beforehand and then create the same letter. An identical target must give success and leave the link in place, while a different target of equal length must give the creation's failure and leave that link as it was. A further case should make the pool allocation fail only while the existing link is being compared, and expect the creation's failure. For deletion, a link of the same length must still be removed when its target cannot be read, and one that surely leads elsewhere must still give STATUS_OBJECT_NAME_NOT_FOUND.

@@ -3,9 +3,10 @@
  * or deletes permanent symbolic links of drive letters in those sessions' DOS device directories.
  * Small token helpers feed GetLinkedTokenLogonSessionLUID.
  * CreateOrDeleteSymbolicLinkInLinkedSession uses it after reading EnableLinkedConnections from the
- * registry. Every link operation ends in CreateOrDeleteSymbolicLink. It converts the name and then
- * either creates the link or opens an existing one, checks where it leads and makes it temporary
- * so that it vanishes when its handle closes. Handles are closed by OwnedHandle at scope end, and
+ * registry. Every link operation goes through CreateOrDeleteSymbolicLink. It converts the name and
+ * then either creates the link or opens an existing one, checks where it leads and makes it
+ * temporary so that it vanishes when its handle closes. In the linked session a link that is there
+ * already and leads to the target counts as created. Handles are closed by OwnedHandle at scope end, and
  * blocks of RVPL memory are freed by RvplBlock.
  */
 #include "mapping/session_links.h"
@@ -281,9 +282,16 @@
 
 namespace {
 
-// FALSE only when the link surely leads elsewhere than to Target: then it is somebody else's. Without memory to read
-// where it leads, or to say where Target does, its length decides.
-bool MayLeadTo(HANDLE Link, PCUNICODE_STRING Target) {
+// Where a link leads, seen from the target that is asked about.
+enum class LinkLead {
+    ToTarget,
+    Elsewhere, // surely: then it is somebody else's
+    Unknown,
+};
+
+// Without memory to read where the link leads, or to say where Target does, its length decides between Elsewhere and
+// Unknown.
+LinkLead WhereLeads(HANDLE Link, PCUNICODE_STRING Target) {
     // Widened to ULONG, so a Target of 0xFFFE bytes gives a Room of 0x10000 instead of wrapping to
     // 0.
     const ULONG Room = ULONG{Target->Length} + sizeof(WCHAR);
@@ -295,17 +303,20 @@
     UNICODE_STRING Actual = {0, static_cast<USHORT>(Buffer && Room <= 0xFFFF ? Room : 0), Buffer.Get()};
     ULONG Length = 0;
     const NTSTATUS Status = ZwQuerySymbolicLinkObject(Link, &Actual, &Length);
-    // A failure other than a too-small buffer says nothing about the target, so the link may be
-    // Target's and is deleted. Too small with a buffer of Room bytes means the actual target is
+    // A failure other than a too-small buffer says nothing about the target, so it stays unknown.
+    // Too small with a buffer of Room bytes means the actual target is
     // longer, so it leads elsewhere. Too small without a buffer compares the reported Length: for
     // an 18-byte Target, 18 or 20 may match and 24 does not.
     if (NT_SUCCESS(Status)) {
         // Only an exact match of length and bytes counts; the comparison is case-sensitive.
-        return Actual.Length == Target->Length && memcmp(Actual.Buffer, Target->Buffer, Target->Length) == 0;
+        const bool Same =
+            Actual.Length == Target->Length && memcmp(Actual.Buffer, Target->Buffer, Target->Length) == 0;
+        return Same ? LinkLead::ToTarget : LinkLead::Elsewhere;
     }
     // The length is told with or without a terminator.
-    return Status != STATUS_BUFFER_TOO_SMALL ||
-           (Actual.MaximumLength == 0 && (Length == Target->Length || Length == Room));
+    const bool MayMatch = Status != STATUS_BUFFER_TOO_SMALL ||
+                          (Actual.MaximumLength == 0 && (Length == Target->Length || Length == Room));
+    return MayMatch ? LinkLead::Unknown : LinkLead::Elsewhere;
 }
 
 NTSTATUS DeleteLink(POBJECT_ATTRIBUTES Attributes, PCUNICODE_STRING Target, PHANDLE Link) {
@@ -317,8 +328,8 @@
                         Attributes->ObjectName, Status);
         return Status;
     }
-    // Without a Target, any link of that name is deleted.
-    if (Target != nullptr && !MayLeadTo(*Link, Target)) {
+    // Without a Target, any link of that name is deleted; with one, a link in doubt is deleted, too.
+    if (Target != nullptr && WhereLeads(*Link, Target) == LinkLead::Elsewhere) {
         NtFsdDebugPrint(TRACE_FILE_INFO, 0, "[TWFS] CreateOrDeleteSymbolicLink \"%wZ\" leads elsewhere; it stays.\n",
                         Attributes->ObjectName);
         return STATUS_OBJECT_NAME_NOT_FOUND;
@@ -332,6 +343,34 @@
     return Status;
 }
 
+// LinkName into the buffer that *Name brings. Nothing is allocated, so a name longer than that buffer fails in the
+// conversion with that routine's status.
+NTSTATUS ConvertLinkName(PCSTR LinkName, PUNICODE_STRING Name) {
+    const auto Bytes = static_cast<USHORT>(strlen(LinkName));
+    const ANSI_STRING Ansi = {Bytes, Bytes, const_cast<PSTR>(LinkName)};
+    const NTSTATUS Status = RtlAnsiStringToUnicodeString(Name, const_cast<ANSI_STRING *>(&Ansi), FALSE);
+    if (!NT_SUCCESS(Status)) {
+        NtFsdDebugPrint(TRACE_FILE_INFO, 0,
+                        "[TWFS] CreateOrDeleteSymbolicLink \"%s\" RtlAnsiStringToUnicodeString status 0x%08X.\n",
+                        LinkName, Status);
+    }
+    return Status;
+}
+
+// TRUE only when a link of that name is there and surely leads to Target.
+bool AlreadyLeadsTo(PCSTR LinkName, PCUNICODE_STRING Target) {
+    WCHAR Text[NAME_BYTES];
+    UNICODE_STRING Name = {0, sizeof(Text), Text};
+    if (!NT_SUCCESS(ConvertLinkName(LinkName, &Name))) {
+        return false;
+    }
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, &Name, LINK_ATTRIBUTES, nullptr, nullptr);
+    OwnedHandle Link;
+    return NT_SUCCESS(ZwOpenSymbolicLinkObject(Link.Out(), GENERIC_READ, &Attributes)) &&
+           WhereLeads(Link.Get(), Target) == LinkLead::ToTarget;
+}
+
 template <typename... T>
 void FormatName(PSTR Name, PCSTR Format, T... Values) {
     // Each value becomes one FormatArgument, so the count passed equals the number of values; Name
@@ -347,15 +386,8 @@
     // Converted into the frame: a link must be deleted when there is no memory, too.
     WCHAR Text[NAME_BYTES];
     UNICODE_STRING Name = {0, sizeof(Text), Text};
-    // Converted without allocating, so a name longer than the frame's buffer fails in the
-    // conversion with that routine's status.
-    const auto Bytes = static_cast<USHORT>(strlen(LinkName));
-    const ANSI_STRING Ansi = {Bytes, Bytes, const_cast<PSTR>(LinkName)};
-    NTSTATUS Status = RtlAnsiStringToUnicodeString(&Name, const_cast<ANSI_STRING *>(&Ansi), FALSE);
-    if (!NT_SUCCESS(Status)) {
-        NtFsdDebugPrint(TRACE_FILE_INFO, 0,
-                        "[TWFS] CreateOrDeleteSymbolicLink \"%s\" RtlAnsiStringToUnicodeString status 0x%08X.\n",
-                        LinkName, Status);
+    NTSTATUS Status = ConvertLinkName(LinkName, &Name);
+    if (!NT_SUCCESS(Status)) {
         return Status;
     }
     OBJECT_ATTRIBUTES Attributes;
@@ -524,7 +556,16 @@
     FormatName(Name.Get(), "\\Sessions\\0\\DosDevices\\%08X-%08X\\%c:", Luid.HighPart, Luid.LowPart, LONG{Letter});
     // The descriptor, and the DACL it points into, which the caller's block owns, are both still
     // held during this call.
-    return CreateOrDeleteSymbolicLink(Name.Get(), Target, TRUE, Descriptor.Get());
+    const NTSTATUS Status = CreateOrDeleteSymbolicLink(Name.Get(), Target, TRUE, Descriptor.Get());
+    // Whatever the creation failed with, the wanted link may stand already, left from before. It is
+    // kept as it is; one in doubt leaves the creation's failure.
+    if (!NT_SUCCESS(Status) && AlreadyLeadsTo(Name.Get(), Target)) {
+        NtFsdDebugPrint(TRACE_FILE_INFO, 0,
+                        "[TWFS] CreateOrDeleteSymbolicLinkInLinkedSession \"%c:\" leads to the target already.\n",
+                        LONG{Letter});
+        return STATUS_SUCCESS;
+    }
+    return Status;
 }
 
 } // namespace
